The socket activation test covers only the easiest case: the program starts on a socket with an empty queue, and a client comes afterwards. systemd works the other way round. The client that wakes the service is already waiting, and the same socket serves the next start once a program has ended. Please have the test check both, with a real resolution for the waiting client, and show that an occupied --port does no harm. The test should also run with engine updates off and the temporary engine folder, because today it may reach for the network.

The present listensOnTheSocketSystemdHandsOver makes a loopback listener and starts the resolver through /bin/sh with that listener as descriptor 3. It closes its own copy at once, reads the first line and sends one GET over the port. That proves the program takes the descriptor, prints the port and serves. The order of events, however, is the one systemd never produces: the program comes first and the client second, on a socket that nobody has touched.

With socket activation, the incoming connection is what causes the start. The kernel completes the handshake on the listening socket, and the connection and its first bytes wait there until some process accepts them. A program that answers later clients but misses one already queued would pass today's test, yet the very request that woke it would fail. That is the most useful case to pin down, so the client has to connect and write before the program runs.

The second property is that the socket outlives the program. systemd keeps its own descriptor open, so when the service ends the port still listens, and the next connection starts a new process on the same socket. Today's test calls ::close(listening) right after process.start, so the listener goes away with that one child. Nothing checks that a program can end and leave the socket fit for another one.

There is also a difference in how this test starts the program. StartProgram appends --engine-check-hours 0 and --engine-dir with the temporary folder, under a comment saying that the tests keep to this machine. The socket test builds its own command line and passes only --port. By default the service checks for yt-dlp releases every 24 hours, beginning soon after start, so this run may go out to the release folder and look at the user's real engine folder.

The hand-written start has another small weakness. It waits for one waitForReadyRead and then calls readLine, which returns whatever has arrived, even part of a line. StartProgram already loops until canReadLine is true. If the output came in two pieces, the check for the port or for yt-dlp could fail although the program had done nothing wrong.

Both of these point to one cure: StartProgram should be able to hand over a socket. I give it a third parameter, listening, with the default -1, so calls with two arguments keep their meaning and still run RESOLVER_PROGRAM directly. With a real descriptor, it sets the child process modifier and goes through the shell as the test does now. The engine options, the waiting loop and lastLine are then the same for both ways of starting.

I considered a separate function for the socket start, but it would need the same options and the same loop, or a third function to share them. The only difference between the two starts is how the command is launched, and that fits in one branch. The shell stays necessary, because LISTEN_PID must hold the process id of the resolver, which is not known before the fork. exec keeps the shell's id, so $$ is the right value.

For the waiting client I use a QTcpSocket in the test itself. ExchangeRaw sends and then waits for the close in a single call, so it cannot leave a request in the queue while the program is being started. The client connects, writes the request, and waitForBytesWritten ensures that the bytes have left the test before StartProgram runs. After that, the test waits for the socket to become unconnected, which means that the program has answered and closed.

The request is a real resolution rather than another GET for the root page, since that is what a client sends when it wakes the service. A small nginx page carries an og:video with the relative address /v.flv, so the expected link is nginx.Address("v.flv"). Asking for a link also means that the fetch and the parse have to work in a program started by socket activation, which a fixed page would not show. The existing GET stays after it, as the client that comes later.

The whole sequence runs twice on the same listener. In the first round no program has ever held the socket. In the second, the earlier one has been terminated and waited for, so the new connection can only be taken by the new process. Two rounds are enough, because a third would repeat the state of the second. The name of the round is the failure message for the client's connection and write, for the start of the program and for the wait for the queued answer.

The test's copy of the descriptor must therefore stay open through both rounds. A qScopeGuard set once the port is known closes it when the function returns, including a return through a failed QVERIFY inside the loop. nginx is started before the socket is made, because the socket is created without a close-on-exec flag and a child started later would inherit it. That would probably do no harm, but a stray copy of the listener in nginx would make a failure harder to understand.

I also sharpen the --port value. Today it comes from FindFreePort, so the test shows that the socket's port is announced, but a program that quietly bound the other port as well would pass. With a QTcpServer holding that port, an attempt to bind it fails. An ordinary start on a taken port ends with an error, so a successful start here shows that the option really gives way to the socket.

Take a socket on port 40001 and a --port value of 40002. Under the present lines, the program receives --port 40002 and nothing else, prints that it listens on 127.0.0.1 port 40001, and answers a GET sent afterwards. Under the new lines, 40002 is held by the test and the arguments also carry --engine-check-hours 0 and the temporary folder. A resolution request is already queued on 40001 before the shell starts. The same line must name 40001, the queued client must get the link to v.flv, and the GET must still be answered, in both rounds.

None of the present expectations goes away. The start line must still begin with the loopback address and the socket's port followed by a semicolon, and it must still mention yt-dlp, whether that engine runs or is missing. These checks now read lastLine, which StartProgram fills only with a complete line. The wait for the queued answer is 30 seconds, longer than the 10-second waits around it, because a page has to be fetched and parsed by a program that has only just started.

@@ -1,17 +1,20 @@
 /*
  * Runs the built resolver as a child process and checks what a user sees: help text, the engine
  * report at start, option errors, a port already in use, a real resolution over TCP, refusal of
- * internal pages when bound to every address, and systemd socket activation. Most tests start it
- * through StartProgram, which adds options that turn engine updates off and point the engine
- * folder at a temporary directory, then waits for the first printed line and keeps it in lastLine.
+ * internal pages when bound to every address, and systemd socket activation with a client already
+ * waiting. Most tests start it through StartProgram, which adds options that turn engine updates
+ * off and point the engine folder at a temporary directory, hands over a listening socket if given
+ * one, then waits for the first printed line and keeps it in lastLine.
  * Each test that leaves the program running terminates it and waits for it to end, so no listener
  * outlives its test.
  */
 #include "ResolverTestSupport.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,8 +43,10 @@
 
 private:
     // Starts the resolver with the given arguments plus the engine options, and succeeds only once
-    // its first line says it listens; the caller must terminate the process afterwards.
-    bool StartProgram(QProcess &process, const QStringList &arguments);
+    // its first line says it listens; the caller must terminate the process afterwards. A listening
+    // socket's descriptor, when given, is handed to the program as systemd would; it stays the
+    // caller's to close.
+    bool StartProgram(QProcess &process, const QStringList &arguments, int listening = -1);
 
     QByteArray lastLine;  // the start-up line of the last program started
     // Passed as --engine-dir on every StartProgram call, so any engine files the program keeps go
@@ -66,13 +71,26 @@
 
 }  // namespace
 
-bool TestResolverProgram::StartProgram(QProcess &process, const QStringList &arguments)
+bool TestResolverProgram::StartProgram(QProcess &process, const QStringList &arguments, int listening)
 {
     // Its own yt-dlp releases neither read nor checked: the tests keep to this machine.
-    process.start(QStringLiteral(RESOLVER_PROGRAM),
-                  arguments
-                      + QStringList{QStringLiteral("--engine-check-hours"), QStringLiteral("0"),
-                                    QStringLiteral("--engine-dir"), engineFolder.path()});
+    const QStringList options = arguments
+        + QStringList{QStringLiteral("--engine-check-hours"), QStringLiteral("0"), QStringLiteral("--engine-dir"),
+                      engineFolder.path()};
+    if (listening < 0) {
+        process.start(QStringLiteral(RESOLVER_PROGRAM), options);
+    } else {
+        // Runs in the child between fork and exec; dup2 puts the socket at descriptor 3, where
+        // systemd hands over its first socket.
+        process.setChildProcessModifier([listening] { ::dup2(listening, 3); });
+        // exec keeps the shell's process id, so $$ in LISTEN_PID names the resolver itself; "$0" is
+        // the program path and "$@" its options.
+        process.start(QStringLiteral("/bin/sh"),
+                      QStringList{QStringLiteral("-c"),
+                                  QStringLiteral("LISTEN_PID=$$ LISTEN_FDS=1 exec \"$0\" \"$@\""),
+                                  QStringLiteral(RESOLVER_PROGRAM)}
+                          + options);
+    }
     // Each wait has a 10-second limit, so a program that never starts or never finishes a line
     // makes the start count as failed instead of hanging the test.
     if (!process.waitForStarted(10000))
@@ -253,9 +271,19 @@
 }
 
 // Socket activation as systemd does it: the listening socket as descriptor 3, LISTEN_PID and LISTEN_FDS naming
-// the process. The socket's address wins over the options.
+// the process. The socket's address wins over the options. systemd keeps the socket while no program runs, so the
+// client that wakes the service already waits in its queue, at the first start and after an earlier program's end.
 void TestResolverProgram::listensOnTheSocketSystemdHandsOver()
 {
+    // Started before the socket is made, so that nginx does not inherit it.
+    NginxServer nginx;
+    nginx.WritePage("watch.html", "<html><meta property=\"og:video\" content=\"/v.flv\"></html>");
+    QString error;
+    QVERIFY2(nginx.Start(&error), qPrintable(error));
+    // Holds the port that --port names: a program that tried to bind it would not start.
+    QTcpServer taken;
+    QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
+
     // A loopback listener made with plain sockets, so that it can be handed to the child as a bare
     // descriptor.
     const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -270,29 +298,34 @@
     // system chose.
     QCOMPARE(::getsockname(listening, reinterpret_cast<sockaddr *>(&address), &length), 0);
     const quint16 port = ntohs(address.sin_port);
-
-    QProcess process;
-    // Runs in the child between fork and exec; dup2 puts the socket at descriptor 3, where systemd
-    // hands over its first socket.
-    process.setChildProcessModifier([listening] { ::dup2(listening, 3); });
-    // exec keeps the shell's process id, so $$ in LISTEN_PID names the resolver itself; "$0" is
-    // the program path and "$@" its options. The --port value is a different free port, so
-    // announcing the socket's port shows that the handed-over socket wins.
-    process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("LISTEN_PID=$$ LISTEN_FDS=1 exec \"$0\" \"$@\""),
-                   QStringLiteral(RESOLVER_PROGRAM), QStringLiteral("--port"), QString::number(FindFreePort())});
-    ::close(listening);
-    QVERIFY(process.waitForReadyRead(10000));
-    const QByteArray said = process.readLine().trimmed();
-    QVERIFY2(said.startsWith("quillon-resolver: listening on 127.0.0.1 port " + QByteArray::number(port) + ";"),
-             said.constData());
-    // Its second engine starts as well (or the line says why it cannot).
-    QVERIFY2(said.contains("yt-dlp"), said.constData());
-    // An answer on the socket's port shows that the program really serves on the descriptor it was
-    // given.
-    QVERIFY(ExchangeRaw(port, "GET / HTTP/1.0\r\n\r\n").contains("quillon-resolver"));
-    process.terminate();
-    QVERIFY(process.waitForFinished(10000));
+    // The test's own descriptor stays open through both starts, as systemd's does.
+    const auto closeListening = qScopeGuard([listening] { ::close(listening); });
+
+    const QByteArray request = ComposeResolutionRequest(EncodeAsProgram(nginx.Address("watch.html")),
+                                                        "localhost:" + QByteArray::number(port));
+    for (const char *start : {"first start", "second start"}) {
+        // No program runs now: the connection and its request wait in the socket's queue.
+        QTcpSocket waiting;
+        waiting.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY2(waiting.waitForConnected(10000), start);
+        waiting.write(request);
+        QVERIFY2(waiting.waitForBytesWritten(10000), start);
+
+        QProcess process;
+        QVERIFY2(StartProgram(process, {QStringLiteral("--port"), QString::number(taken.serverPort())}, listening),
+                 start);
+        QVERIFY2(lastLine.startsWith("quillon-resolver: listening on 127.0.0.1 port " + QByteArray::number(port) + ";"),
+                 lastLine.constData());
+        // Its second engine starts as well (or the line says why it cannot).
+        QVERIFY2(lastLine.contains("yt-dlp"), lastLine.constData());
+        // The program closes the connection after its answer, so the answer is whole by then.
+        QVERIFY2(QTest::qWaitFor([&] { return waiting.state() == QAbstractSocket::UnconnectedState; }, 30000), start);
+        QCOMPARE(ReadVideoLink(BodyOf(waiting.readAll())), nginx.Address("v.flv"));
+        // A client that comes after the start is served on the same descriptor.
+        QVERIFY(ExchangeRaw(port, "GET / HTTP/1.0\r\n\r\n").contains("quillon-resolver"));
+        process.terminate();
+        QVERIFY(process.waitForFinished(10000));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestResolverProgram)
